When the disk fails one read and then recovers, reading journal entries gives up, although the journal file itself is sound. The player sees a failure or missing entries that a second read would have supplied. Entries should be read once more when the file turns out to be whole, and the read should fail only if that also goes wrong.

Counting a player's games for the standing, and finding which slots have entries, pass on SQLite's bare error when their query fails to run. That error can call a sound file damaged. They should say which it was: disk or file.

SQLite can report a page the disk would not give as a damaged database, so the store does not take such an error at its word. In `failureText`, `askWhole` checks the file, and when it comes back whole the text is "a read of the disk failed; the file itself reads whole". At that point the program knows that the fault was on the disk and has probably passed. `select` still turns that text straight into a failure. It has the best possible reason to ask again, and it does not.

The cost falls on whoever wanted the entries. The recall window is built from `lastGames` with no status argument, so a short fault there probably looks like a player with no games. The start-up check of a record reads the journal through `pages`, which at least carries an `ok` flag, but it too gets a failure for a file that is fine.

I make the repeat depend on the verdict that `failureText` already gives. The wording for a whole file becomes a constant, `kPassingFault`, which `failureText` returns and `select` compares against. Matching on a message is not something I would do across files. Here both sides use the same constant in one source file, and the alternative is a second classification of the error, or a changed return type that the class declaration would have to follow. Real damage, a malformed statement and a check that could not finish all give other texts, so none of them causes a second query.

The repeat has to be a complete read. A fault can strike when the statement is prepared, when it is first run, or halfway through the rows, and the present `select` has a separate exit for each. I move those steps into a local function, `readEntries`, which builds its own `QSqlQuery`, binds the values and appends to the vector. It returns the error that stopped it, or nothing. A fresh query for each try means I do not depend on how the driver treats a statement whose last step failed. It also means the failed statement is gone before the file check runs.

Rows from a broken try must not survive into the next one. Suppose a slot has 40 entries and the page holding the 26th fails once. Today the loop collects 25 entries, `q.next()` returns false, `lastError()` is valid, and the caller gets a failure with the whole-file text. With the new loop the same 25 are collected and the verdict equals `kPassingFault`. `out` is then cleared and the second query returns all 40, with no failure recorded. Without the clear, the result would be 65 entries with 25 of them doubled, which an audit would probably take for a broken history.

Now suppose the file really is damaged. The first try fails and `failureText` gives SQLite's text with the check's finding in brackets. That differs from `kPassingFault`, so the loop stops after one query and the caller gets the same text as today. If the disk keeps failing the query while the check still finds the file whole, the second try ends the loop and the caller again gets today's message. I set `kQueryTries` to 2 because each failed try can bring a check of the whole file, and more rounds could hold up a window on a disk that is truly failing. I add no pause, since the check itself already puts time between the two tries.

`groupedGames` has a related fault in its wording. It uses `failureText` only for an error that appears after the rows have been fetched, while a failed `prepare` or `exec` returns `q.lastError().text()`. Its statement groups the slot's games, so SQLite probably has to scan them before it can give the first row. Most read faults would then surface in `exec`, the very place where the bare text is used. A sound file would be reported as malformed, for instance. Passing both errors through `failureText` gives the standing the same explanation that the entries get.

`slotsWithEntries` does the same in its loop: a failed probe stores the bare text and breaks off. I change the text there and keep the break. For an error that looks like damage this now costs a file check, which `select` already accepts. For any other error the text probably stays SQLite's own, because I expect `failureText` to return it unchanged.

A journal opened only for reading should see no repeat, since `failureText` probably hands back the bare error in that case, and that never equals `kPassingFault`. I leave that as it is. The signatures and the meaning of `ok` do not change, so callers need no adjustment.

A test should make one page read fail once and check that the entries come back complete, in order and without duplicates, with `ok` left true. A second should keep the query's reads failing while the check finds the file whole, and expect the existing disk message. A third should use a truly damaged file and expect the damage text. For the standing, a fault during `exec` should give the disk message instead of SQLite's claim of a malformed file.

@@ -25,6 +25,33 @@
 constexpr std::array kAllKinds{JournalKind::Game,  JournalKind::Guess, JournalKind::Coin, JournalKind::Note,
                                JournalKind::Reset, JournalKind::Gap,   JournalKind::Start};
 
+// What a failed query is told as when the check then finds the file whole:
+// the fault was the disk's, and the next read may well work.
+const QString kPassingFault = QStringLiteral("a read of the disk failed; the file itself reads whole");
+// How often entries are asked for in all while such faults end the query.
+constexpr int kQueryTries = 2;
+
+// Appends the entries that `sql` selects, with `values` bound, to `out`. The
+// error that ended the query, or nothing when every row was read.
+std::optional<QSqlError> readEntries(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                     std::vector<JournalEntry>& out)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return q.lastError();
+    while (q.next())
+        out.push_back(entryFrom(q));
+    // A page that cannot be read ends the rows early.
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<JournalEntry> JournalStore::select(const QString& where, const QVariantList& values, bool* ok)
@@ -39,8 +66,6 @@
     };
     if (!m_open && (open(), !m_open))
         return failed(m_lastError);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     if (m_noTable)
         return out; // an empty file: a journal with nothing in it yet
     // The first layout has no count of turned-down results; a journal only
@@ -48,18 +73,19 @@
     QString columns = kColumns;
     if (m_version < 2)
         columns.replace(QStringLiteral(" rejected,"), QStringLiteral(" NULL AS rejected,"));
-    if (!q.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM entries ") + where))
-        return failed(failureText(q.lastError()));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return failed(failureText(q.lastError()));
-    while (q.next())
-        out.push_back(entryFrom(q));
-    // A page that cannot be read ends the rows early.
-    if (q.lastError().isValid())
-        return failed(failureText(q.lastError()));
-    return out;
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM entries ") + where;
+    QString why;
+    for (int asked = 0; asked < kQueryTries; ++asked) {
+        // From the first row again: what a failed try had read is dropped.
+        out.clear();
+        const auto error = readEntries(QSqlDatabase::database(m_connection, false), sql, values, out);
+        if (!error)
+            return out;
+        why = failureText(*error);
+        if (why != kPassingFault)
+            break;
+    }
+    return failed(why);
 }
 
 QString JournalStore::failureText(const QSqlError& e) const
@@ -71,7 +97,7 @@
     const WholeFileCheck whole = askWhole(m_path, {kOpenTries, kOpenPauseMs});
     if (whole.damaged)
         return e.text() + QStringLiteral(" (") + whole.error + QLatin1Char(')');
-    return whole.whole ? QStringLiteral("a read of the disk failed; the file itself reads whole") : whole.error;
+    return whole.whole ? kPassingFault : whole.error;
 }
 
 std::vector<RecalledGame> JournalStore::lastGames(int slot, int count)
@@ -148,11 +174,11 @@
                    + clean
                    + QStringLiteral(" IS 1 AS c FROM entries WHERE slot = ? AND kind = ? LIMIT -1)"
                                     " GROUP BY l, b, p, n, c")))
-        return failed(q.lastError().text());
+        return failed(failureText(q.lastError()));
     q.addBindValue(slot);
     q.addBindValue(static_cast<int>(JournalKind::Game));
     if (!q.exec())
-        return failed(q.lastError().text());
+        return failed(failureText(q.lastError()));
     bool unclear = false;
     while (q.next()) {
         if (!q.value(4).toBool()) {
@@ -215,7 +241,7 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         q.addBindValue(slot);
         if (!q.exec()) {
-            fail(q.lastError().text(), false);
+            fail(failureText(q.lastError()), false);
             break;
         }
         if (q.next())
